Let message name registration recover when the shared table ends in a record that was cut short. Today the next new name is joined to that fragment, so other processes can't find it and may use a different number. The new name should get its own complete line.

When a name is absent, RegisterInFile builds a line from the next number and the name, and writes it with pwrite at offset text.size(). That is correct only if the text is empty or ends in a line break. A writer that dies midway, or a pwrite that stores fewer bytes than line.size(), leaves a fragment without one. The next registration then continues the fragment's line, yet still returns its number as a success.

Take a table holding "49152 TaskbarCreated\n49153 Kv", where the last record is unfinished and highest is 49152. Registering SomethingNew builds "49153 SomethingNew\n" and writes it at offset 29, so the last line becomes "49153 Kv49153 SomethingNew". This process uses 49153, but another process asking for SomethingNew finds no record of that name and registers it again under another number. Several programs register KvMActivateApplication separately and rely on getting the same number, so such a split would make messages go unrecognised.

I want the write to start after the last line break, with any fragment cut off first. In the example the file shrinks to 21 bytes and the new record starts at offset 21 as a line of its own. Dropping the fragment is safe because a number is returned only after the full line is written, so an unfinished record's number was never handed out. Writing a line break after the fragment would be simpler, but it would turn the fragment into a complete record with a truncated name. Overwriting without ftruncate could leave the tail of a longer fragment behind. The lookup should already ignore an unterminated last line; that still has to be checked.

A table that is empty or consists only of a fragment is written from offset 0, and a table ending in a line break is not truncated at all. If ftruncate fails, nothing is written and the result is 0, like other failures here. The exclusive flock is held throughout, so cooperating processes do not see the intermediate state. A test should prepare a table with an unfinished last record, register a new name, and check that its line stands alone and that a second process gets the same number.

@@ -79,6 +79,18 @@
     return 0;
 }
 
+// Writes line after the last complete line of the table, whose present content is text. Anything
+// behind the last line break was left by a writer that did not finish. Its number was never handed
+// out, so it is cut off first; otherwise the new line would be joined to it.
+bool AppendLine(int fd, const std::string& text, const std::string& line)
+{
+    const size_t lastBreak = text.rfind('\n');
+    const size_t end = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (end < text.size() && ::ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
+    return ::pwrite(fd, line.data(), line.size(), static_cast<off_t>(end)) ==
+           static_cast<ssize_t>(line.size());
+}
+
 uint32_t RegisterInFile(const std::string& name, const std::string& folded)
 {
     std::string error;
@@ -100,10 +112,7 @@
         if (number == 0) {
             const uint32_t next = highest == 0 ? FirstRegisteredMessage : highest + 1;
             const std::string line = std::to_string(next) + " " + name + "\n";
-            if (next <= LastRegisteredMessage &&
-                ::pwrite(fd, line.data(), line.size(), static_cast<off_t>(text.size())) ==
-                    static_cast<ssize_t>(line.size()))
-                number = next;
+            if (next <= LastRegisteredMessage && AppendLine(fd, text, line)) number = next;
         }
     }
     ::close(fd);  // also releases the lock
